Several checks in the VRML 1.0 parser tests can pass without looking at what the parse gave. The row for an enum word outside its list compares no value. The files cut short in front of a value are judged by their message alone, and so is the late unreadable width. For a file that ends with its heading, the message check cannot fail at all. Make these cases also check the outcome: the value kept, the missing tree with its failure reason, or the tree that survives. Otherwise a wrong result passes as long as the right words are printed.

These tests have two things to judge about each small file: what the parser prints and what it returns. In several places only the first is really judged. The parser's product is the tree, so a test that reads nothing but the message lets a wrong tree through.

The clearest case is the table of value types. Its loop compares `f->floats` only when the row lists floats, and `f->longs` only when the row lists longs. An enum is stored as words, and the row has no column for words. For the row with `MaterialBinding { value SOMETIMES }` both lists are empty, so both comparisons are skipped without a sound. If the parser stored SOMETIMES in the field, or emptied it, the row would still pass, because the complaint about the enum flag is all that it looks at.

I give the row a `words` member and place it last with an empty default, so that the existing rows keep their positional initialisers. Putting it beside `longs` would read a little better, but it would mean touching every row only to insert an empty pair of braces. Two new rows use it. `Texture2 { wrapS CLAMP }` must leave CLAMP and print nothing, and `Texture2 { wrapS SOMETIMES }` must leave REPEAT and print the enum complaint. I want the accepted word as well as the refused one, because a parser that ignored every enum word would satisfy the refused case alone.

The `MaterialBinding` row still names no value. I prefer not to write its default into the table from memory, so the loop treats a row without any expected value as one that expects the default. It parses a second file holding a bare node of the same type and compares the words of the two fields. With SOMETIMES in the file, the present lines compare nothing. The new lines require the same word as in `MaterialBinding { }`, and they also require that the bare node holds exactly one word, so that two empty lists cannot agree by accident. `wrl_node_new_standard` could supply such a node too, but going through `root_of` uses the same parsing path as the rest of the table and leaves the freeing to the fixture.

The second case is the table of files that stop where a value should be. Each of its texts opens a Separator that is never closed, and the loop only searches the printed text. For `Sphere { radius` the present check is satisfied once the end of the file is reported, even if a half-read tree comes back. Whatever the parser does with the unfinished inner node, it next meets the end of the file inside the open Separator, so no tree should come out. I therefore expect a null root and `WRL_FAIL_OTHER`. That is the reason the parser's header gives for a file that is unreadable, empty or without a top node, while `WRL_FAIL_REFUSED` is kept for USE copies beyond the budget and for nesting that is too deep.

The third case is a check that cannot fail. Among the files with no node, the row `"#VRML V1.0 ascii"` has an empty expected text, and `std::string::find` answers 0 for an empty argument whatever it searches. The comparison with `npos` is therefore true for any output. The value type table gives an empty text a stricter meaning, namely that nothing may be printed, but I do not want to claim that here: I do not know what the parser says about a heading that ends the file, and it may well say something.

So I make the row honest instead. A comment says that it pins no message, and the search runs only for rows that have a text to find. What I can add for each row is the failure reason, again `WRL_FAIL_OTHER`. For the heading-only file, the present lines establish only that the root is null. The new lines also tell a file with nothing in it from one that the parser refused, and the other rows gain the same distinction.

The last case is the file with a comment of 70000 characters in front of its Separator. The test looks for the complaint with line 7 in it, but it never asks whether the Cube after the long comment arrived. Since `width big` is reported as keeping the default, the tree should be `Separator(Cube)` with a width of 2, the VRML 1.0 default. I check the message first and the tree afterwards, so that a failure of the line count is still reported when the root is missing too. The shape is asserted before the child is indexed, because a wrong tree should fail the test and not crash it.

Every existing message check stays, and the one that becomes conditional is skipped only where it was always true. The parser itself needs no change. What deserves care is that each new expectation follows from documented behaviour: defaults survive values that cannot be read, and an unfinished file gives no tree. One limit remains in the failure reason. Successive rows expect the same `WRL_FAIL_OTHER`, so a value left over from the previous row would look right, and the null root beside it therefore remains the main check.

@@ -311,6 +311,8 @@
         std::vector<float> floats;
         std::vector<int> longs;
         const char *printed;
+        // For the types kept as words. A row with no floats, longs or words expects the default.
+        std::vector<std::string> words = {};
     } rows[] = {
         {"SFBool FALSE", "PointLight { on FALSE }", "on", {}, {0}, ""},
         {"SFBool of another word", "PointLight { on maybe }", "on", {}, {1},
@@ -326,6 +328,9 @@
          "Could not understand x as long, keeping default"},
         {"an enum outside its list", "MaterialBinding { value SOMETIMES }", "value", {}, {},
          "SOMETIMES (line 3) is not a valid enum flag for value"},
+        {"an enum in its list", "Texture2 { wrapS CLAMP }", "wrapS", {}, {}, "", {"CLAMP"}},
+        {"an enum outside its list with a known default", "Texture2 { wrapS SOMETIMES }", "wrapS", {}, {},
+         "SOMETIMES (line 3) is not a valid enum flag for wrapS", {"REPEAT"}},
         {"a rotation", "Rotation { rotation 1 0 0 3.5 }", "rotation", {1, 0, 0, 3.5f}, {}, ""},
         {"a matrix", "MatrixTransform { matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 }", "matrix",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, ""},
@@ -342,6 +347,21 @@
         if (!r.longs.empty()) {
             EXPECT_EQ(f->longs, r.longs) << r.label;
         }
+        if (!r.words.empty()) {
+            EXPECT_EQ(f->words, r.words) << r.label;
+        }
+        // The default is the one word that a node of the same type holds when the file does not
+        // mention the field.
+        if (r.floats.empty() && r.longs.empty() && r.words.empty()) {
+            const std::string &type = p.root->children[0]->type_name;
+            wrl_node *plain = root_of(HEAD + "Separator { " + type + " { } }");
+            ASSERT_NE(plain, nullptr) << r.label;
+            ASSERT_EQ(plain->children.size(), 1u) << r.label;
+            const wrl_field *untouched = field(plain->children[0], r.field_name);
+            ASSERT_NE(untouched, nullptr) << r.label;
+            EXPECT_EQ(untouched->words.size(), 1u) << r.label;
+            EXPECT_EQ(f->words, untouched->words) << r.label;
+        }
         // An empty expected message means the parse must print nothing at all.
         if (*r.printed) {
             EXPECT_NE(p.printed.find(r.printed), std::string::npos) << r.label << ": " << p.printed;
@@ -369,6 +389,9 @@
     for (const row &r : rows) {
         parsed p = parse(HEAD + "Separator {\n" + r.node + " ");
         EXPECT_NE(p.printed.find(r.printed), std::string::npos) << r.node << ": " << p.printed;
+        // The Separator around the node is never closed, so no half-read tree may come back.
+        EXPECT_EQ(p.root, nullptr) << r.node;
+        EXPECT_EQ(wrl_last_failure(), WRL_FAIL_OTHER) << r.node;
     }
 }
 
@@ -466,6 +489,7 @@
     } rows[] = {
         {"", "Unexpected end of file when parsing '#' (line 1)"},
         {" \n\n }", "Unexpected end of file when parsing '#'"},
+        // No message is pinned for a heading that ends the file, only that it fails and why.
         {"#VRML V1.0 ascii", ""},
         {HEAD + "NULL", "Could not parse any top node"},
         {HEAD + "Separator { Cube { }", "Unexpected end of file when parsing field"},
@@ -473,7 +497,12 @@
     for (const row &r : rows) {
         parsed p = parse(r.text);
         EXPECT_EQ(p.root, nullptr) << r.text;
-        EXPECT_NE(p.printed.find(r.printed), std::string::npos) << r.text << ": " << p.printed;
+        // None of these files is refused for its size or depth: they hold no complete node.
+        EXPECT_EQ(wrl_last_failure(), WRL_FAIL_OTHER) << r.text;
+        // An empty text would be found in any output, so it is not searched for.
+        if (*r.printed) {
+            EXPECT_NE(p.printed.find(r.printed), std::string::npos) << r.text << ": " << p.printed;
+        }
     }
     parsed missing{nullptr, ""};
     // A file that does not exist gives no root and exactly this message, with the system's reason
@@ -526,6 +555,11 @@
     parsed late = parse(HEAD + "# " + std::string(70000, 'c') + "\n\r\n\n\n\nSeparator { Cube { width big } }\n");
     EXPECT_NE(late.printed.find("Could not understand big as float, keeping default (line 7)"), std::string::npos)
         << late.printed;
+    // The nodes after the long comment are read, and the width keeps its default as the message
+    // says.
+    ASSERT_NE(late.root, nullptr) << late.printed;
+    ASSERT_EQ(shape(late.root), "Separator(Cube)");
+    EXPECT_FLOAT_EQ(field(late.root->children[0], "width")->floats[0], 2.0f);
 }
 
 }  // namespace
